Checking a large project against its ignore rules costs more than it should on our side of the git run. For every path, checkIgnored makes a temporary copy while building git's input, in a buffer that keeps growing. For every ignored path it repairs the UTF-8 separately and searches the whole result set for the place to insert. With very many paths this work adds up. Please make building the input and reading the answer cheaper per path. The bytes sent to git and the returned set must stay exactly the same, including for paths that begin with ":" and for ill-formed UTF-8.

The cost of checkIgnored on our side has two parts, one before the git run and one after it. Before the run, every path is turned into a record of standard input closed by NUL. After the run, the answer is cut at its NUL bytes and each piece goes into a std::set. Both loops do a small amount of work per path, but a source scan probably passes a very long list in one call, so anything wasteful inside them is multiplied by the size of the project.

On the input side, the loop calls literalPathspec, which returns a std::string by value. For an ordinary path such as "src/a.cpp" that is a plain copy, appended to input and then thrown away. A path longer than the small-string buffer costs a heap allocation and a release just for this detour. The input string itself starts empty and has no reserved capacity, so it reallocates and copies its contents again and again as it grows.

The final size of the input is known before anything is written. Each path takes its own length, one byte for the NUL, and two more bytes when it begins with ":" and needs "./" in front. A first pass can add this up, reserve once, and a second pass can append the prefix, the path and the NUL straight into the buffer. For 100,000 paths of 60 bytes each without a colon, that is a single reservation of 6,100,000 bytes instead of a series of growing ones plus 100,000 temporary strings.

To be concrete, I take the paths "src/a.cpp" and ":b". The present loop produces "src/a.cpp", NUL, "./:b", NUL, which is 15 bytes, by way of two temporaries. The counting pass gives 10 for the first path and 2 + 2 + 1 = 5 for the second, so it reserves 15, and the second pass writes the same 15 bytes. Git receives identical input, which matters because the ":" rule decides whether git takes the path literally or as pathspec magic.

On the output side, every piece passes through Foundation::UnicodeText::repairedUTF8 on its own. That function has to decode the bytes and build a new string even when nothing needs repairing, and file names are almost always well-formed. The header offers isValidUTF8, which only answers a question and returns no text. One call over the whole output can therefore replace the repair of each piece in the normal case, and each path is then copied directly from the buffer.

Checking the output as a whole is sound because NUL is an ASCII byte and can never be part of a multi-byte UTF-8 sequence. If the whole output is well-formed, every piece between two NULs is well-formed too, and repairedUTF8, which replaces only ill-formed sequences, would return such a piece unchanged. If any piece is ill-formed, the check fails for the whole output, and I then send every piece through repairedUTF8 as the code does today. This fallback costs one additional scan, which I accept for a rare case.

The "./" prefix also has to come off git's answer. Today fromLiteralPathspec does this on the repaired string by erasing two characters at the front, which shifts the rest of the string. I want to do it on the std::string_view before any string exists, where it only moves the start of the view. The order of the two steps does not matter: "./:" is pure ASCII, so repair neither changes nor creates it, and repairing the shortened piece gives the same text as shortening the repaired one.

The third cost is the insertion itself. A plain insert into the set descends from the root and compares strings at each level, about 17 levels for 100,000 entries, and paths in one project tend to share long prefixes, so these comparisons are not cheap. Git check-ignore answers in the order in which it reads the paths. If the caller collects them folder by folder or sorted, consecutive answers often belong next to each other in the set.

A hint exploits that. After each insertion I keep the position right behind the new element and pass it to the next insert. When the next path sorts directly behind the previous one, the set needs only a comparison or two instead of a full descent. I prefer this position to a fixed hint of end(), because end() helps only while the answer as a whole is ascending, whereas the position behind the last element also helps for a sorted run that falls into the middle of the set.

When the order is unfavourable, the hint is simply wrong and the set falls back to its ordinary search, so the result is the same and the price is a few comparisons. Duplicates are safe too: inserting an existing path with a hint returns the iterator to the element already there, and the position moves behind it. Nothing is ever erased from the set during the loop, so the kept iterator stays valid.

I considered collecting the pieces in a vector, sorting it and building the set from the sorted range. That needs a second container of the same length and sorts even when the answer is already in order. Returning an unordered container would avoid ordering altogether, but it would change the return type of checkIgnored, and callers may rely on std::set and its iteration order. The hint keeps the interface and needs only one iterator of additional state.

As an example of the answer side, I take the 7 bytes "a", NUL, "./:b", NUL. Both versions find the pieces from 0 to 1 and from 2 to 6, then start becomes 7 and the loop ends, giving the set of ":b" and "a". The new loop makes one validity check and no repair. If the answer is "caf" followed by the lone byte 0xE9 and NUL, the check fails, repairedUTF8 runs, and the set holds "caf" followed by U+FFFD, exactly as now.

The limits of the loop stay as they are. An empty piece is skipped, and a last piece without a closing NUL ends at the end of the output because of the std::min. An empty output gives an empty set, since the loop body never runs. I am moving the two halves into helpers, pathspecInput and ignoredPaths, so that checkIgnored reads as three steps and the reasons for the size count, the single check and the hint stand beside the code they explain.

Tests should pin results rather than speed. The useful cases are a path beginning with ":" that is ignored and comes back without "./", a path containing a newline, a path with ill-formed bytes answered together with well-formed ones, and the same path passed twice. One more should pass ignored paths in descending order and in a mixed order and expect the same set as for ascending order, because that exercises the hint when it is wrong. The gain itself is worth measuring with a long generated list.

@@ -2,7 +2,8 @@
  * Asks git which project paths its ignore rules exclude, shielded from the system's and the user's
  * git configuration. Both public operations go through runGit, which adds the overrides, the
  * cleaned environment and the limits, and throws unless the run ended acceptably. checkIgnored
- * writes the paths to git's standard input and splits the answer into a set. The object itself
+ * writes the paths to git's standard input and splits the answer into a set; one call may carry
+ * very many paths, so the work per path is kept small on both sides. The object itself
  * holds only its limits, so calls share no changing state.
  */
 #include "AmbrelClient/IsolatedGit.hpp"
@@ -13,6 +14,7 @@
 #include "Platform/ProcessRun.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 using AmbrelProtocol::RPCErrorInfo;
 
 constexpr std::size_t errorTailBytes = 800;
+
+// Put in front of a path that git would otherwise not take literally.
+constexpr std::string_view literalPrefix = "./";
 
 bool isContinuationByte(char byte)
 {
@@ -70,17 +75,63 @@
 
 // Git reads a path that begins with ":" as pathspec magic, which would judge another path or
 // fail the whole check; "./" in front keeps it literal and is taken off git's answer again.
-std::string literalPathspec(const std::string& path)
-{
-    return path.starts_with(':') ? "./" + path : path;
-}
-
-std::string fromLiteralPathspec(std::string path)
+bool needsLiteralPrefix(std::string_view path)
+{
+    return path.starts_with(':');
+}
+
+std::string_view withoutLiteralPrefix(std::string_view path)
 {
     // Only the exact prefix "./:" is shortened, so "./:a" becomes ":a" while "./a" stays as it is.
     if (path.starts_with("./:"))
-        path.erase(0, 2);
+        path.remove_prefix(literalPrefix.size());
     return path;
+}
+
+// The paths as check-ignore reads them from standard input. With -z both input and output are
+// separated by NUL, so a path may contain newlines and git does not quote it.
+std::string pathspecInput(const std::vector<std::string>& paths)
+{
+    // Counting first lets the text be written into one allocation: "a" takes 2 bytes with its
+    // NUL, ":a" takes 5 with its prefix and NUL.
+    std::size_t bytes = 0;
+    for (const auto& path : paths)
+        bytes += (needsLiteralPrefix(path) ? literalPrefix.size() : 0) + path.size() + 1;
+    std::string input;
+    input.reserve(bytes);
+    for (const auto& path : paths) {
+        if (needsLiteralPrefix(path))
+            input += literalPrefix;
+        input += path;
+        input.push_back('\0');
+    }
+    return input;
+}
+
+// The paths of check-ignore's answer, as text and without the prefix of pathspecInput.
+std::set<std::string> ignoredPaths(std::string_view output)
+{
+    // NUL is never part of a longer UTF-8 sequence, so when the whole output is well-formed each
+    // path in it is too, and one check saves repairing them singly.
+    const bool wellFormed = Foundation::UnicodeText::isValidUTF8(output);
+    std::set<std::string> ignored;
+    // Git answers in the order it was asked, so a path often belongs right behind the one before
+    // it. The hint then saves the search through the set; a wrong hint only costs that search.
+    auto hint = ignored.end();
+    std::size_t start = 0;
+    while (start < output.size()) {
+        // Without a closing NUL, find gives npos and the min ends the piece at the end of the
+        // output. "a\0b\0" yields 0 to 1 and 2 to 3, then start is 4 and the loop stops.
+        const std::size_t end = std::min(output.find('\0', start), output.size());
+        if (end > start) {
+            // The prefix is ASCII, so taking it off before the repair gives the same text.
+            const std::string_view path = withoutLiteralPrefix(output.substr(start, end - start));
+            hint = std::next(ignored.insert(
+                hint, wellFormed ? std::string(path) : Foundation::UnicodeText::repairedUTF8(path)));
+        }
+        start = end + 1;
+    }
+    return ignored;
 }
 
 // check-ignore exits with 1 when no path is ignored, which is an answer and not an error; for
@@ -141,31 +192,14 @@
 {
     if (paths.empty())
         return {};
-    std::string input;
-    for (const auto& path : paths) {
-        // With -z both input and output are separated by NUL, so a path may contain newlines and
-        // git does not quote it.
-        input += literalPathspec(path);
-        input.push_back('\0');
-    }
+    std::string input = pathspecInput(paths);
     const std::string rules = excludesFile ? excludesFile->string() : "/dev/null";
     // With --no-index the rules decide alone; otherwise a path tracked in the index would not be
     // reported as ignored.
     const std::string output = runGit({"--git-dir", gitDirectory.string(), "--work-tree", workTree.string(), "-c",
                                           "core.excludesFile=" + rules, "check-ignore", "--no-index", "-z", "--stdin"},
         workTree, std::move(input), ExitOne::MeansNoMatch);
-    std::set<std::string> ignored;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // Without a closing NUL, find gives npos and the min ends the piece at the end of the
-        // output. "a\0b\0" yields 0 to 1 and 2 to 3, then start is 4 and the loop stops.
-        const std::size_t end = std::min(output.find('\0', start), output.size());
-        if (end > start)
-            ignored.insert(fromLiteralPathspec(
-                Foundation::UnicodeText::repairedUTF8(std::string_view(output).substr(start, end - start))));
-        start = end + 1;
-    }
-    return ignored;
+    return ignoredPaths(output);
 }
 
 } // namespace AmbrelClient
